The About box test that checks whether each static text fits its control does not measure what the control draws. A text longer than the read buffer is measured only up to the cut, so an overlong notice could pass. The ampersand of a mnemonic counts as a visible character, and a text with line breaks is measured as one long row, so texts that fit could be reported as too wide. The check should judge the complete text at the width the control really draws, and tests should cover these cases. The program itself stays unchanged.

The fit check walks the children of the About box, picks the static controls that hold text, measures each text in the control's own font and compares the width with `client.right`. The comment above the test promises that nothing in the box is cut. The measurement behind that promise is wrong in two directions: it can accept a text that is cut, and it can reject a text that fits.

The false acceptance comes from the read. `GetWindowTextA` copies into `char text[256]`, so it returns at most 255 bytes, and that returned `length` is what goes to `GetTextExtentPoint32A`. For a notice of 300 single-byte characters, the last 45 are never measured. If the first 255 fit, the expectation holds even though the control cannot show the rest. The failure message, which prints `text`, would be cut in the same way.

The false rejections come from `GetTextExtentPoint32A`, which treats its input as a plain run of characters. A static control without `SS_NOPREFIX` takes an ampersand as the mark of a mnemonic and does not draw it. For a label `&Mail`, the present code measures five characters while the control draws four. A label that fits exactly would therefore fail by the width of the ampersand. Line breaks are a similar case: `Mail\r\nMail` is measured as one row of ten characters, although an ordinary left-aligned static draws two rows of four.

Simply enlarging the array would only move the limit, so I ask the window for its length instead. `GetWindowTextLengthA` may report more than the real length when double-byte text is involved, which matters for a program with Japanese texts. I therefore treat its result as a buffer size, add one for the terminator, and shrink the string to the count that `GetWindowTextA` returns. With the 300-character notice, the buffer has 301 bytes and the whole text is kept.

For the width, I could strip ampersands and split lines by hand before calling `GetTextExtentPoint32A`. That would mean handling doubled ampersands and the different line endings myself, which is logic that the platform already has. `DrawTextA` with `DT_CALCRECT` computes the rectangle without drawing, applies the mnemonic rule and breaks at line ends. I pass `DT_NOPREFIX` exactly when the control has `SS_NOPREFIX`, because such a control does show its ampersand and the measurement must then include it.

I leave out `DT_WORDBREAK` on purpose. A left-aligned static wraps a line that is too long, and the wrapped part may fall below the bottom of the control. If the measurement also wrapped, it could hide the overflow that the test is meant to find. Without that flag, an overlong line keeps its full width, the right edge of the rectangle is the widest line, and the comparison with `client.right` still catches it. I keep the check to widths, as it is today.

The choice of controls does not change. The loop still skips other window classes, icons and controls without text, and the expected count of five measured texts stays. For a one-line text of up to 255 bytes without an ampersand, the new measurement should give the same width as before. An ampersand or a line break can only make the result narrower. A present text longer than 255 bytes is the only one that could newly fail, and that is improbable, since its first 255 bytes already have to fit on one row of this box.

The device context handling moves along with the measurement, so selecting the font, restoring the previous object and releasing the context stay together. A control that was never given a font answers `WM_GETFONT` with zero. `SelectObject` then changes nothing and the context keeps its default font. That is acceptable here, because a static control in that state also draws with the system default.

The texts in the About box need not contain any of these cases, so the box alone would not show whether the measurement is right. I want a separate test that creates small static controls directly and compares their widths with each other. `&Mail` must be as wide as `Mail`, and wider once `SS_NOPREFIX` is set. `Mail\r\nMail` must be as wide as `Mail`. A row of 300 `W` characters must be wider than a row of 255, which fails if the text is cut at the old limit.

These comparisons are relative, so they depend on no particular font, DPI or pixel count. I also check that the width of `Mail` is greater than zero, because otherwise a measurement that always returned zero would satisfy the equalities. The controls are never shown, since they are created without `WS_VISIBLE`, and each is destroyed right after it is measured. The opening comment of the tests should mention the fit of the static texts, and the comment on the fit test should say that the complete text is compared as drawn.

@@ -1,5 +1,5 @@
 // The About box: texts from the program's version resource and string table, the bold
-// title line.
+// title line, and static texts that fit their controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 std::string itemText(HWND box, int id) {
     char text[512] = {};
     GetDlgItemTextA(box, id, text, sizeof text);
+    return text;
+}
+
+// The complete text of a window, however long it is.
+std::string windowText(HWND window) {
+    // The reported length can exceed the real one for double-byte text, so it only sizes the buffer.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
@@ -56,8 +64,24 @@
     return value;
 }
 
-// Nothing in the box is cut: every text of a static control fits it in the control's own
-// font. The manifest declares system DPI awareness, so the box is laid out at the system's
+// The width of a static control's text as the control draws it: in its own font, the widest
+// line of several, and without the ampersand of a mnemonic unless SS_NOPREFIX is set. Lines
+// are not wrapped here, so one that is too long keeps its full width.
+LONG drawnTextWidth(HWND control) {
+    const std::string text = windowText(control);
+    const bool noPrefix = (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+    const UINT format = noPrefix ? DT_CALCRECT | DT_NOPREFIX : DT_CALCRECT;
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT drawn = {};
+    DrawTextA(dc, text.c_str(), -1, &drawn, format);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return drawn.right;
+}
+
+// No text in the box is too wide: the complete text of every static control, as drawn, fits
+// the control. The manifest declares system DPI awareness, so the box is laid out at the system's
 // DPI rather than stretched.
 TEST_F(AboutBox, EveryTextFitsItsControlAndTheProcessIsDpiAware) {
     EXPECT_EQ(manifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true");
@@ -68,23 +92,35 @@
     for (HWND control = GetWindow(box, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         char className[16] = {};
         GetClassNameA(control, className, sizeof className);
-        char text[256] = {};
-        const int length = GetWindowTextA(control, text, sizeof text);
+        const std::string text = windowText(control);
         const bool icon = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-        if (lstrcmpiA(className, "Static") != 0 || icon || length == 0) continue;
-        const HDC dc = GetDC(control);
-        const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, text, length, &size);
-        SelectObject(dc, previous);
-        ReleaseDC(control, dc);
+        if (lstrcmpiA(className, "Static") != 0 || icon || text.empty()) continue;
         RECT client = {};
         GetClientRect(control, &client);
-        EXPECT_LE(size.cx, client.right) << text;
+        EXPECT_LE(drawnTextWidth(control), client.right) << text;
         ++measured;
     }
     EXPECT_EQ(measured, 5);  // the title, three labels and the legal notice
     DestroyWindow(box);
 }
 
+// The measurement behind the check above, on static controls of this test's own.
+TEST_F(AboutBox, TextWidthIsMeasuredAsAStaticControlDrawsIt) {
+    const auto widthOf = [](const std::string& text, DWORD style) {
+        const HWND control = CreateWindowExA(0, "Static", text.c_str(), WS_POPUP | style, 0, 0, 100, 20, nullptr,
+                                             nullptr, InstanceHandle, nullptr);
+        EXPECT_NE(control, nullptr);
+        const LONG width = drawnTextWidth(control);
+        DestroyWindow(control);
+        return width;
+    };
+    const LONG mail = widthOf("Mail", SS_LEFT);
+    EXPECT_GT(mail, 0);
+    EXPECT_EQ(widthOf("&Mail", SS_LEFT), mail);
+    EXPECT_GT(widthOf("&Mail", SS_LEFT | SS_NOPREFIX), mail);
+    EXPECT_EQ(widthOf("Mail\r\nMail", SS_LEFT), mail);
+    // A long text counts to its end.
+    EXPECT_GT(widthOf(std::string(300, 'W'), SS_LEFT), widthOf(std::string(255, 'W'), SS_LEFT));
+}
+
 }  // namespace
